When a custom area is chosen, the check before loading only asks whether a corner is still at (0, 0). A box with no width or no height passes, and so does one whose corners both fall beyond the same edge of the globe and collapse once they are clamped. A corner with a NaN coordinate passes too and goes out as -180 or -90. Such choices should be refused before loading, with a message saying whether the area is undefined, flat or off the globe. Usable areas must still load with the same settings as today.

ModelChoiceProblem decides whether a choice with a custom area can load, and its present test is narrow. It compares Anchor and Corner with (0, 0) and returns "Custom area not defined." when either matches. Any other pair of corners gives an empty text, which the head bar takes as permission to go on. The check never relates the two corners to each other, so it cannot notice that together they enclose nothing.

The second half of the problem is that the check and the output look at different numbers. ModelChoiceProblem reads the raw corners, while ModelChoiceSettings writes them after Clamped has limited longitude to 180 and latitude to 90. A box can therefore have a real width as picked and none as written. The file's opening comment tells callers to ask ModelChoiceProblem first, so that function is the right place to catch this.

Take Anchor (-100, 40) and Corner (-90, 40). Today the problem text is empty, and ca1Y and ca2Y are both written as "40", which is a line and not an area. With the new check the answer is "Custom area has no height." Now take Anchor (190, 40) and Corner (200, 30). Today that also passes, and both ca1X and ca2X come out as "180". The new answer is "Custom area lies off the globe.", because the longitudes differ as picked but coincide once clamped.

I keep those two situations apart on purpose. Somebody who drew a visible box beyond the map edge would be puzzled to read that it has no width, whereas being told that it is off the globe explains what to do next. SideProblem therefore compares the raw values first and the clamped values second. It works on one side at a time, so longitude and latitude follow the same rule with their own limits. When both sides are at fault, the width is reported first, since one message is enough to send the user back to the map.

NaN needs its own treatment. A corner with a NaN coordinate is unequal to (0, 0), so it counts as picked today, and Clamped then turns the NaN into the negative limit. The written value looks like an ordinary position on the edge of the globe. I treat such a corner as not picked, which gives the existing "Custom area not defined." text. Clamped itself keeps its behaviour, because ModelChoiceSettings should still write a number in range even if a caller skips the check.

One alternative is to have ModelChoiceSettings reject or repair a bad area. It returns only name and value pairs and has no way to explain a refusal, and widening a flat box silently would load an area that nobody chose. Another is to reuse "Custom area not defined." for every failure. That would be smaller, but it is misleading when both corners have plainly been picked. The result is already free text for the user, so three further messages fit without any change to the signature.

The limits 180 and 90 now matter in two places, the check and the writing. If they drifted apart, the check would again judge an area other than the one that goes out. I name them LongitudeLimit and LatitudeLimit and use them in both. The four corner lines in ModelChoiceSettings also become two calls to AddCorner, which builds the names from "ca1" and "ca2" plus "X" and "Y". The names, the order and the values are the same as before, and customarea still precedes the corners while listtag1 still follows them.

Some boxes must keep passing. Anchor (170, 40) with Corner (200, 30) sticks out past the edge but still spans 170 to 180 after clamping, so it loads as it does now. A corner on the zero meridian or on the equator is fine as long as its other coordinate is not 0. The order of the corners does not matter either, because the check only asks whether they are equal. I compare doubles exactly: identical picks give identical values, and a tolerance would need an arbitrary smallest box.

The area is checked whenever CustomArea is set, whatever the Model, although the corners are only written for ChoiceGfs. I leave that condition alone. The present check already applies to every model, and the head bar probably sets the flag only for GFS, though that still has to be checked. Changing which models are covered is a separate question from what counts as a usable area.

Tests should pin two of the three new texts with the flat box and the off-globe box above, and add a box of equal longitudes for the width message. A NaN in either corner should give "Custom area not defined.", and the box from 170 to 200 should give an empty text. A choice with CustomArea off and equal corners should stay empty as well. The existing expectations on the settings list already guard the rewritten corner output. The opening comment also needs a few more words, since a caller that skips the check can now let through more than an unpicked corner.

@@ -2,11 +2,13 @@
  * Turns a model choice into the name and value pairs a layer is loaded with, and builds the run
  * lists offered for NAM and RAP. Everything works from its arguments alone and shares no state.
  * ModelChoiceSettings does not check the custom area, so ModelChoiceProblem has to be asked first;
- * otherwise an unpicked corner is written out as 0, 0.
+ * otherwise an unpicked corner is written out as 0, 0, and an area that is flat or off the globe
+ * goes out as two corners with nothing between them.
  */
 #include "mainwindow/model_choice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundations/numbers.h"
 #include "mainwindow/status_polling.h"
@@ -14,6 +16,13 @@
 namespace sq {
 
 namespace {
+
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The globe's edges in degrees. The check of the custom area and the corners written out share
+// them, so that the area judged is the area requested.
+constexpr double LongitudeLimit = 180;
+constexpr double LatitudeLimit = 90;
 
 const char* Switch(bool On) { return On ? "-1" : "0"; }
 
@@ -38,6 +47,39 @@
   return runs;
 }
 
+// (0, 0) stands for a corner that was never picked. A NaN is no position either, although Clamped
+// would make a valid-looking edge of the globe of it.
+bool Picked(const TMapPoint2D& Corner) {
+  const TMapPoint2D unset{0, 0};
+  return Corner != unset && !std::isnan(Corner.X) && !std::isnan(Corner.Y);
+}
+
+// Why the area has no extent between From and To; empty when it has one. With a limit of 180, 190
+// to 200 is off the globe, while 170 to 200 still leaves 170 to 180.
+std::string SideProblem(double From, double To, double Limit, const std::string& Side) {
+  if (From == To)
+    return "Custom area has no " + Side + ".";
+  if (Clamped(From, Limit) == Clamped(To, Limit))
+    return "Custom area lies off the globe.";
+  return {};
+}
+
+std::string AreaProblem(const TMapPoint2D& Anchor, const TMapPoint2D& Corner) {
+  // A request needs the area's two corners: a pick of one corner is no area yet.
+  if (!Picked(Anchor) || !Picked(Corner))
+    return "Custom area not defined.";
+  const std::string width = SideProblem(Anchor.X, Corner.X, LongitudeLimit, "width");
+  if (!width.empty())
+    return width;
+  return SideProblem(Anchor.Y, Corner.Y, LatitudeLimit, "height");
+}
+
+// Writes a corner as two settings: the name "ca1" gives "ca1X" (longitude) and "ca1Y" (latitude).
+void AddCorner(TSettings& Settings, const std::string& Name, const TMapPoint2D& Corner) {
+  Settings.emplace_back(Name + "X", FloatToStr(Clamped(Corner.X, LongitudeLimit)));
+  Settings.emplace_back(Name + "Y", FloatToStr(Clamped(Corner.Y, LatitudeLimit)));
+}
+
 }  // namespace
 
 int ModelChoiceCategory(const TModelChoice& Choice) {
@@ -45,10 +87,8 @@
 }
 
 std::string ModelChoiceProblem(const TModelChoice& Choice) {
-  // A request needs the area's two corners: a pick of one corner is no area yet.
-  const TMapPoint2D unset{0, 0};
-  if (Choice.CustomArea && (Choice.Anchor == unset || Choice.Corner == unset))
-    return "Custom area not defined.";
+  if (Choice.CustomArea)
+    return AreaProblem(Choice.Anchor, Choice.Corner);
   return {};
 }
 
@@ -65,10 +105,8 @@
   settings.emplace_back("modelrun", Choice.RunIndex > 0 ? Choice.RunText : "0");
   if (Choice.Model == ChoiceGfs) {
     settings.emplace_back("customarea", Switch(Choice.CustomArea));
-    settings.emplace_back("ca1X", FloatToStr(Clamped(Choice.Anchor.X, 180)));
-    settings.emplace_back("ca1Y", FloatToStr(Clamped(Choice.Anchor.Y, 90)));
-    settings.emplace_back("ca2X", FloatToStr(Clamped(Choice.Corner.X, 180)));
-    settings.emplace_back("ca2Y", FloatToStr(Clamped(Choice.Corner.Y, 90)));
+    AddCorner(settings, "ca1", Choice.Anchor);
+    AddCorner(settings, "ca2", Choice.Corner);
     settings.emplace_back("listtag1", Switch(Choice.ZeroHourCaptions));
   }
   return settings;
